Decoding a metadata block costs two reads of the byte source: one for the two-byte header and a second for the stored bytes behind it. With a file descriptor underneath, that means two system calls for each block that has to be decoded, which adds up when a large tree is listed. A block whose stored bytes are no longer than the maximum metadata content should normally need a single read. Content, next-block positions and error texts must stay as they are, including for truncated images, longer compressed blocks and images with an unreadable area behind a good block.

Decode asks the source for the header first, with a two-byte ReadAt at position. It takes the stored size from the low 15 bits, allocates a vector of that size and calls ReadAt again at position + 2. Every block that reaches the decompressor or is kept as stored has therefore gone through two reads. FdByteSource reads with pread, so these are two system calls for bytes that lie next to each other.

The second read exists because the length is unknown until the header has been decoded. However, a useful upper bound is known beforehand: the content of a block is at most kMetadataSize, which is 8192 bytes, and the stored form is normally no longer than that. If I read 8194 bytes at position, I get the header and, in the normal case, the whole block. The ByteSource contract helps here, because a read is short only at the end of the source. A window that reaches past the end of the image is therefore not an error, just a smaller count.

I considered keeping the two-step scheme and fetching the next header together with the current body. That saves almost as many reads during a sequential walk, but the extra header would have to be stored somewhere between calls, and Decode is a const function that produces one DecodedBlock. It would also do nothing for a lookup that jumps to a single block. Reading one window per block keeps Decode free of state. The price is that some bytes behind a short block are read and then dropped, which I accept, since the request never exceeds 8194 bytes.

The window can live on the stack as a std::array. A compressed block that lies fully inside it can go to Decompress as a span, with no heap buffer for the stored bytes. An uncompressed block has to be copied into block.content, because the window disappears when Decode returns. That replaces the present move of the stored vector with a copy of at most 8192 bytes, and the number of allocations for such a block stays at one.

Not every block fits. The size field allows up to 32767, and the present code passes a compressed block of any such size to the decompressor. I want to keep that, so when the window holds less than the stored size, Decode allocates a vector of the full stored size, copies the part it has and reads the remainder. An uncompressed block above the maximum takes the same path and then meets the existing check, so its message and its place in the order of checks do not change.

A failing read needs more care. Today a system error in the area behind a block has no effect on that block, because only its own bytes are requested. A window that touches the bad area could fail as a whole and make a good block unreadable. So when the window read fails, I read just the two header bytes and let the path for missing bytes fetch the body exactly. This costs an extra read only after a failure. If the header read fails as well, the count is 0, the header stays zeroed and Decode still reports a stored size of 0.

Take the documented example, an uncompressed block with header 0x8010 at position 100. Under the present code the source sees a read of 2 bytes at 100 and one of 16 bytes at 102. With the window it sees one read of 8194 bytes at 100. The 16 stored bytes come from offset 2 of the window, and next is 118 in both cases.

Now let the source end at position 110. Today the body read at 102 returns 8, and the error is "read 8 instead of expected 16 bytes for metadata block at location 100". With the window, the first read returns 10 bytes, 8 of them body. The remainder is requested at 110 and returns 0, so the total is 8 and the text is identical. I could skip that last request by treating a short window as the end of the source, but after the header-only fallback the count is short for a different reason. Always asking for missing bytes avoids having to tell the two apart, and the cost falls only on truncated images.

The one-byte case also has to match. If only one header byte exists, the present code leaves the second one at zero and carries on with whatever size results. I copy only the bytes actually read into a zeroed two-byte header, so the decoded size is the same. The body part is then counted as 0 rather than computed by subtracting 2 from 1.

Messages need no new wording. "unable to read metadata block of size" still names the full stored size, and the count in the "instead of expected" message is the sum of the part from the window and the part read afterwards. For a compressed block of 9000 bytes at position 100, the window supplies 8192 bytes and the second read asks for 808 bytes at 8294. That addition is the easiest thing to get wrong.

Tests should use a source that records its requests. One should pin a single read for a small block, and another the two requests for the 9000-byte block. A source that fails on any read touching the bytes behind a block should still give that block's content, and one that fails inside the body should give the existing read error. Truncation after one header byte and in the middle of the body should keep the present texts.

@@ -1,25 +1,48 @@
 /*
  * Reads squashfs metadata blocks from source_ and serves their bytes as one continuous stream.
  * Decode turns the block at a byte position into its content and the position of the block after
- * it. ReadBlock looks blocks up in cache_ by position, and MetadataCursor::Read walks position_
- * and offset_ across consecutive blocks.
+ * it, as a rule with a single read of source_. ReadBlock looks blocks up in cache_ by position,
+ * and MetadataCursor::Read walks position_ and offset_ across consecutive blocks.
  */
 #include "detail/metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/gofmt.h"
 #include "detail/le.h"
 
 namespace drovo::squashfs {
+namespace {
+
+// Bytes of the header in front of every metadata block.
+constexpr size_t kMetadataHeaderSize = 2;
+
+// Room for a header and the longest content of a block. Stored bytes are normally no longer than
+// that, so one read of this size fetches the whole block.
+using BlockWindow = std::array<uint8_t, kMetadataHeaderSize + kMetadataSize>;
+
+// Reads the source from `position` on into `window` and returns the count read, which is short at
+// the end of the source. When that fails, only the header is read, so that an unreadable area
+// behind a block does not fail the block itself. Returns 0 when the header cannot be read either.
+size_t ReadWindow(const ByteSource& source, uint64_t position, BlockWindow& window) {
+  auto n = source.ReadAt(window, position);
+  if (!n.ok()) n = source.ReadAt(std::span(window).first(kMetadataHeaderSize), position);
+  return n.ok() ? *n : 0;
+}
+
+}  // namespace
 
 // The two-byte little-endian header holds the stored size in its low 15 bits, and a clear top bit
 // marks the block as compressed: 0x8010 means 16 bytes stored as they are, 0x0010 means 16
 // compressed bytes.
 Result<detail::DecodedBlock> FileSystem::MetadataReader::Decode(uint64_t position) const {
-  uint8_t header[2] = {0, 0};
-  (void)source_.ReadAt(header, position);  // a failed header read leaves zeros
+  BlockWindow window;
+  size_t got = ReadWindow(source_, position, window);
+  uint8_t header[kMetadataHeaderSize] = {0, 0};
+  // A failed header read leaves zeros.
+  std::copy_n(window.begin(), std::min(got, kMetadataHeaderSize), header);
   uint16_t raw = detail::Le16(header);
   bool compressed = (raw & 0x8000) == 0;
   size_t stored_size = raw & 0x7fff;
@@ -28,20 +51,30 @@
   if (stored_size == 0) {
     return Errorf("metadata block at location %d has a stored size of 0", position);
   }
-  std::vector<uint8_t> stored(stored_size);
-  auto n = source_.ReadAt(stored, position + 2);
-  if (!n.ok()) {
-    return Errorf("unable to read metadata block of size %d at location %d: %v", stored_size,
-                  position, n.error());
-  }
-  if (*n != stored_size) {
-    return Errorf("read %d instead of expected %d bytes for metadata block at location %d", *n,
-                  stored_size, position);
+  // The stored bytes that the window already holds; usually all of them.
+  size_t have = got > kMetadataHeaderSize ? std::min(got - kMetadataHeaderSize, stored_size) : 0;
+  std::span<const uint8_t> stored(window.data() + kMetadataHeaderSize, have);
+  std::vector<uint8_t> joined;  // only used when the window does not hold the whole block
+  if (have < stored_size) {
+    joined.resize(stored_size);
+    std::copy(stored.begin(), stored.end(), joined.begin());
+    auto n = source_.ReadAt(std::span(joined).subspan(have),
+                            position + kMetadataHeaderSize + have);
+    if (!n.ok()) {
+      return Errorf("unable to read metadata block of size %d at location %d: %v", stored_size,
+                    position, n.error());
+    }
+    have += *n;
+    if (have != stored_size) {
+      return Errorf("read %d instead of expected %d bytes for metadata block at location %d", have,
+                    stored_size, position);
+    }
+    stored = joined;
   }
   detail::DecodedBlock block;
   // The next block follows this one's header and stored bytes: at position 100 with 16 stored
   // bytes, next is 118.
-  block.next = position + 2 + stored_size;
+  block.next = position + kMetadataHeaderSize + stored_size;
   if (compressed) {
     if (!compressor_)
       return Errorf("metadata block at %d compressed, but no compressor provided", position);
@@ -57,7 +90,7 @@
       return Errorf("metadata block at location %d holds %d bytes, more than the maximum %d",
                     position, stored_size, kMetadataSize);
     }
-    block.content = std::move(stored);
+    block.content.assign(stored.begin(), stored.end());
   }
   return block;
 }
